`positions`, `orders` and `probe-history` do not say which account the session is on. A login can hold several accounts, some paper and some live, so an empty table or a JSON list can easily be read as belonging to the wrong one. For these three commands, name the session's current account on stderr before the result. Say whether it is paper, live or not known to be either, give its currency when there is one, and say how many accounts the login has when there are several. If no account is current, say so. Stdout must stay exactly as it is, with and without `--json`.

The `Positions` and `Orders` cases each pick a JSON or text form and pass it to `write_out`, and the `ProbeHistory` case goes straight to `run_history_probe`. None of these cases says anything about the account. The text forms are a table or a sentence such as "No open positions.", and the JSON forms are bare arrays, so the result has no heading that would name the account. Someone with a paper and a live account therefore has to run a second command to know what the first one described.

The information is already there when these cases run. `AppState` carries `current_account`, an optional `Account` with an id, a code, a currency and a three-state `paper` flag, and it carries the list of `accounts`. Nothing more has to be asked of the broker, and no new option is needed. The gap is only that these three commands never show what the session already knows.

The line belongs on stderr. The comment at the top already gives the rule that progress and errors go there so that stdout holds just the result. A heading on stdout would break every consumer of `--json`, and it would also change the text tables for anyone who pipes them. With the line on stderr, the arguments to `write_out` stay the same, so both output forms are untouched. I extend that top comment to say that the account line is part of the progress output.

I limit this to three commands instead of announcing the account after every connect. `status_report` already shows the current account, and `accounts_report` marks it, as do their JSON forms with the `account` and `current` keys. Symbol search and quotes are not about an account at all. The order commands check the account and show a preview on stderr themselves, so a second line there would probably only repeat them. A call to `announce_account` in each of the three cases keeps that choice readable at the place where it applies.

The `paper` flag needs care. Its absence means that the kind of account is not known, so `value_or` would turn an unknown account into a definite paper or live one. For a trading tool that is the worst possible guess. `account_kind` therefore tests for absence first and returns "not known whether paper or live", and it returns "paper" or "live" only when the broker gave an answer.

The name needs a similar check. `Account::id` is a plain string that is empty when the record had no id, so printing it directly could give a line with nothing after the colon. `account_line` uses the id when it has text, then the code, and otherwise writes "without an id". An absent or empty currency is left out, because an empty item inside the brackets would look like a fault. When `current_account` itself is absent, the function returns "Account: none is current" at once and does not go on to the account count.

Take a login with three accounts whose current one has id "12345", `paper` set to false and currency "USD", and which holds no positions. Today the `Positions` case writes "No open positions." to stdout and nothing to stderr. With the change, stderr first gets "Account: 12345 (live, USD); this login has 3 accounts", and stdout still gets the same sentence. For a login with the single account "DU7", where neither the flag nor the currency is known, the line is "Account: DU7 (not known whether paper or live)". The count appears only when there is more than one account, as it tells the reader nothing otherwise.

The probe case has an ordering constraint. It moves `session` into `run_history_probe`, and `state` is probably a reference into that session, so reading it afterwards would not be safe. The announcement therefore comes before the `return`, while the session is still intact. This order also suits the reader, who sees the account before the history arrives. I leave a short comment there, because the two lines look as if they could be swapped freely.

I keep `account_line` separate from the printing so that the wording is built in one place and `announce_account` only adds the line feed and chooses the stream. Both helpers live in the anonymous namespace next to `write_out`, so no header changes and `main` calls `run` as before. I include `vexmoor/state.hpp` and `vexmoor/types.hpp` directly, since the file now reads members of `AppState` and `Account` itself.

A test should run `positions` and `orders` against a session with a known current account and compare stdout with the report functions' own text, both with and without `--json`. It should then look for the account line on stderr, with one case each for a true, a false and an absent `paper` flag. Further cases worth pinning are no current account, an empty id with a code, and one account against several. For `probe-history`, the test should check that the line appears before the probe's own output. Any existing test that compares the whole of stderr for these three commands would need checking, because they now write one more line there.

@@ -2,7 +2,8 @@
  * Carries out one parsed command: loads the configuration, connects to the broker, then prints a
  * report or hands the session to the command's own runner. Tui and Watch branch off before the
  * connection is made, taking connect as a function to call themselves. Progress and errors go to
- * stderr, so stdout holds just the result.
+ * stderr, so stdout holds just the result. The progress of positions, orders and probe-history
+ * includes the account the session is on, which their results do not name.
  */
 #include "run.hpp"
 
@@ -22,6 +23,8 @@
 #include "vexmoor/config.hpp"
 #include "vexmoor/dxtrade/connect.hpp"
 #include "vexmoor/ibkr/connect.hpp"
+#include "vexmoor/state.hpp"
+#include "vexmoor/types.hpp"
 #include "watch.hpp"
 
 namespace vexmoor::cli {
@@ -30,6 +33,41 @@
 void write_out(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// An unknown kind is said openly, since calling the account paper or live would be a guess.
+const char* account_kind(const Account& account) {
+  if (!account.paper) return "not known whether paper or live";
+  return *account.paper ? "paper" : "live";
+}
+
+// The session's current account in one line, such as
+// "Account: 12345 (paper, USD); this login has 3 accounts".
+std::string account_line(const AppState& state) {
+  if (!state.current_account) return "Account: none is current";
+  const Account& account = *state.current_account;
+  std::string line = "Account: ";
+  // A record without an id holds an empty text; its code names it then.
+  if (!account.id.empty()) {
+    line += account.id;
+  } else if (account.code && !account.code->empty()) {
+    line += *account.code;
+  } else {
+    line += "without an id";
+  }
+  line += fmt::format(" ({}", account_kind(account));
+  if (account.currency && !account.currency->empty()) line += ", " + *account.currency;
+  line += ")";
+  if (state.accounts.size() > 1) {
+    line += fmt::format("; this login has {} accounts", state.accounts.size());
+  }
+  return line;
+}
+
+// For the commands whose result does not name its account. On stderr, so that the result on stdout
+// stays as it is, JSON included.
+void announce_account(const AppState& state) {
+  fmt::print(stderr, "{}\n", account_line(state));
 }
 
 // A broker type other than Ibkr goes to DXtrade, so a new type needs its own branch here.
@@ -64,15 +102,19 @@
       write_out(cli.json ? status_json(state) : status_report(state));
       break;
     case CliCommand::Positions:
+      announce_account(state);
       write_out(cli.json ? positions_json(state) : positions_report(state));
       break;
     case CliCommand::Orders:
+      announce_account(state);
       write_out(cli.json ? orders_json(state) : orders_report(state));
       break;
     case CliCommand::Accounts:
       write_out(cli.json ? accounts_json(state) : accounts_report(state));
       break;
     case CliCommand::ProbeHistory:
+      // Before the session is moved away, as the line is made from its state.
+      announce_account(state);
       return run_history_probe(*std::move(session));
     case CliCommand::Buy:
     case CliCommand::Sell:
